The wheel tests check the settings directly, but they check the rest of the model almost only through a whole processor, and the handover between threads only by racing it. A failure therefore says little about which rule broke. Wheels bent below the centre are not covered, nor is a setting that is not a number. Please pin down the documented behaviour of a bare wheel: span changes, resting with a MIDI offset, limited speed, cut runs, and requests made while another thread has the wheel. A restore under running audio should also have to bring back the span.

The model in WheelModel.h promises quite specific things: what `setRange` returns, how often the MIDI offset is added, how fast the follower may move, and what happens to a request that arrives while another thread has the wheel. The tests reach most of this through `ProcessorRig`, where parameters, listeners and the engine all take part. When such a test fails, I have to work out which layer is wrong before I can look at the wheel.

The settings test already shows the better way. It calls `setInertia`, `setGravity` and `setSmooth` on a record and compares the result with numbers worked out by hand. Its rows are the amounts 0.0, 0.5 and 1.0. The header also says that a NaN counts as 0 for all three settings, and no row holds that. I add a fourth row with a quiet NaN and the same three expected values as the row for 0.0: 5.0e-10, 8.0e-6 and 1.6e-3. It costs one more pass of the loop and runs at every rate of the suite.

For the rest I want a fixture that holds a bare wheel in a known state. `WheelAlone` sets the time scale to 1, takes the least inertia, full gravity and no smoothing, and places the wheel at 0.75 on a span of 24, which is six semitones up. It holds a second record in the same state, because one test compares two wheels. The helper `shift` computes the semitones from `point` and `span`, as the model's own description defines them.

The span test begins with a record that has no span, for which `setRange` must return 1. It then goes from 24 to 48, where the ratio is 0.5 and the shift stays at six semitones, because the wheel moves to 0.625. Going on to a span of 4, the ratio is 12, but six semitones no longer fit: the end of the travel is two semitones from the centre, so the shift must become 2. Back on 24 it has to stay 2, since what was cut off must not return.

I run that sequence on both sides of the centre. The mirrored half matters because a limit can be right at 1 and missing at 0. `RangeChange` has the same gap at the processor level: every case starts from a wheel stored at 0.75. I make the starting bend part of the tuple, keep the four existing cases with their expectations, and add two that start at 0.25.

One of these shows what the present cases cannot. With a bend of 0.25 on 24 semitones the shift is -6. Selector 2 chooses a span of 6, where -6 semitones would put the wheel at -0.5, so the position must stop at 0 and the shift at -3. The present case for selector 2 expects position 1 and a shift of 3, so it would still pass if the lower limit were missing. The trace has to name the bend as well, because a selector alone no longer identifies a case.

The MIDI offset deserves a direct check, since `placeWheel` adds it twice and `reanchor` once more. With three semitones on a span of 24, each addition is 0.125. Placed at 0.5 the point must therefore rest at 0.75, and after `reanchor` at 0.875, with the target in the same place. These values differ enough that one addition too many or too few is obvious.

For the motion I check only what the header states. With the smooth setting at 1, the largest change of the follower is 8.1e-7 a sample, so after 128 samples it must have left 0.75 but gone no further than 128 such steps, with a small allowance for rounding. The velocity must be above zero, the last value handed back must match the point, and `semitones` must hold that value. A following `setRange` must set the velocity to zero. I do not assert how long the wheel takes to arrive, because that depends on a smoothing coefficient that the header does not give.

The audio side hands the wheel runs of varying length, so state must survive from one call to the next. I move one record by 128 samples at once and its twin by 1, 27 and 100, and compare every shift. The tolerance is 1.0e-5 semitones. The header describes a step per sample, but it does not promise equality to the last bit, and I would rather not claim more than it does.

The handover is the part where a deterministic test gains most. The restore test runs 3000 rounds against a live thread and catches a lost request only if the timing happens to fall right. `inMotion` is a public atomic, so a test can simply set it to true and stand in for the other thread. No second thread and no waiting are needed, and the interleaving is the same on every run.

With the wheel held in this way, `placeWheel` to 0.25 on a span of 12 must leave the wheel at six semitones on 24 and leave `requests` nonzero. A `moveWheel` in that state must hand back six semitones for each of its samples, because the wheel stands still. Once `inMotion` is false again, the next move must carry out the request. The wheel then rests at -3 semitones on 12, no request is left, and nobody has the wheel. I take one step before holding the wheel, so that the shift of the last step is known.

A second test covers `setRange` under the same condition. Its ratio has to be right at once, even though the span itself cannot change yet: 0.5 for 24 to 48. I let `reanchor` be the next caller, which shows that any function that gets the wheel finishes what was asked earlier, not only the audio thread's. With no MIDI offset, `reanchor` itself adds nothing, so the shift must still be six semitones.

The racing test stays, because only real threads exercise the real interleavings, but it can look at more. It now compares only the point with the parameter, so a restore that kept the position and lost the span would count as a success. The two states are saved with selectors 1 and 4, which stand for spans of 4 and 24, and they alternate from round to round. I count a round as lost unless both the point and the span are there, and I compare the span with a tolerance of 1, far below the distance of 20 between them.

I leave the program and the shared rig alone. All the functions used come from headers that the rig already brings in, and the only new include is `<limits>` for the NaN. The assumption that carries the most weight is that a held wheel returns its last shift instead of leaving the output array untouched. The phrase "stands still for the audio thread's run" and the stored `semitones` both point that way.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -29,7 +30,9 @@
 {
     for (const auto& [amount, acceleration, pull, slew] : { std::array { 0.0, 5.0e-10, 8.0e-6, 1.6e-3 },
                                                             { 0.5, 5.5e-9, 1.33e-4, 6.89883056640625e-6 },
-                                                            { 1.0, 1.05e-8, 4.0e-3, 8.1e-7 } })
+                                                            { 1.0, 1.05e-8, 4.0e-3, 8.1e-7 },
+                                                            { std::numeric_limits<double>::quiet_NaN(), // counts as 0
+                                                              5.0e-10, 8.0e-6, 1.6e-3 } })
     {
         setInertia (wheel, amount);
         setGravity (wheel, amount);
@@ -47,6 +50,95 @@
 INSTANTIATE_TEST_SUITE_P (Rates, WheelAtRate, testing::Values (44100.0, 88200.0, 192000.0),
                           [] (const auto& row) { return std::to_string (static_cast<int> (row.param)); });
 
+/** A wheel without a processor, at 44.1 kHz and at rest six semitones above its centre; and another just like it. */
+class WheelAlone : public testing::Test
+{
+protected:
+    WheelAlone()
+    {
+        for (auto* record : { &wheel, &twin })
+        {
+            record->timeScale = 1.0;
+            setInertia (*record, 0.0);
+            setGravity (*record, 1.0);
+            setSmooth (*record, 0.0);
+            placeWheel (*record, 0.75, 24.0);
+        }
+    }
+
+    double shift() const { return (wheel.point - 0.5) * wheel.span; }
+
+    /** @returns the shift after each sample */
+    static Samples turn (WheelRecord& record, double value, int count)
+    {
+        Samples shifts (static_cast<std::size_t> (count));
+        moveWheel (record, value, shifts.data(), count);
+        return shifts;
+    }
+
+    WheelRecord wheel, twin;
+};
+
+// A ratio that is upside down, or a travel that has no end on one of its sides.
+TEST_F (WheelAlone, KeepsItsShiftOnAnotherSpan)
+{
+    WheelRecord fresh;
+    EXPECT_EQ (setRange (fresh, 24.0), 1.0) << "there was no span yet";
+
+    for (const auto side : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (side);
+        placeWheel (wheel, 0.5 + side * 0.25, 24.0);
+        EXPECT_DOUBLE_EQ (setRange (wheel, 48.0), 0.5);
+        EXPECT_NEAR (shift(), side * 6.0, 1.0e-9);
+        EXPECT_DOUBLE_EQ (setRange (wheel, 4.0), 12.0);
+        EXPECT_NEAR (shift(), side * 2.0, 1.0e-9) << "the travel ends here";
+        EXPECT_DOUBLE_EQ (setRange (wheel, 24.0), 4.0 / 24.0);
+        EXPECT_NEAR (shift(), side * 2.0, 1.0e-9) << "what was cut off has come back";
+    }
+}
+
+// An offset that is added too often or too rarely, or that is not measured by the span.
+TEST_F (WheelAlone, AddsTheOffsetWhenItIsPutToRest)
+{
+    wheel.midiOffset = 3.0; // an eighth of the span
+    placeWheel (wheel, 0.5, 24.0);
+    EXPECT_DOUBLE_EQ (wheel.point, 0.5 + 2 * 0.125);
+    reanchor (wheel);
+    EXPECT_DOUBLE_EQ (wheel.point, 0.5 + 3 * 0.125);
+    EXPECT_DOUBLE_EQ (wheel.target, wheel.point);
+}
+
+// A follower that outruns the smooth setting, shifts that are not those of the point, or a span change that lets it roll on.
+TEST_F (WheelAlone, MovesAtALimitedSpeedUntilItIsStopped)
+{
+    setSmooth (wheel, 1.0); // 8.1e-7 a sample
+    const auto shifts = turn (wheel, 1.0, 128);
+    EXPECT_GT (wheel.follower.get(), 0.75);
+    EXPECT_LE (wheel.follower.get(), 0.75 + 128 * 8.1e-7 + 1.0e-12);
+    EXPECT_GT (wheel.velocity.get(), 0.0);
+    EXPECT_NEAR (shifts.back(), shift(), 1.0e-5);
+    EXPECT_FLOAT_EQ (wheel.semitones, shifts.back());
+
+    setRange (wheel, 48.0);
+    EXPECT_EQ (wheel.velocity.get(), 0.0);
+}
+
+// A part of the motion that is forgotten between two runs.
+TEST_F (WheelAlone, MovesTheSameHoweverItsRunsAreCut)
+{
+    const auto whole = turn (wheel, 1.0, 128);
+    Samples pieces;
+
+    for (const auto count : { 1, 27, 100 })
+    {
+        const auto piece = turn (twin, 1.0, count);
+        pieces.insert (pieces.end(), piece.begin(), piece.end());
+    }
+
+    EXPECT_THAT (pieces, testing::Pointwise (testing::FloatNear (1.0e-5f), whole));
+}
+
 struct Wheel
 {
     const char *range, *position;
@@ -64,15 +156,19 @@
 {
     const auto wheel = GetParam();
 
-    for (const auto& [selector, position, semitones] :
-         { std::tuple { 5.0f, 0.625f, 6.0 }, { 3.99f, 1.0f, 6.0 }, { 2.0f, 1.0f, 3.0 }, { 0.0f, 1.0f, 1.0 } })
-    {
-        SCOPED_TRACE (selector);
+    for (const auto& [bend, selector, position, semitones] : { std::tuple { 0.75f, 5.0f, 0.625f, 6.0 },
+                                                               { 0.75f, 3.99f, 1.0f, 6.0 },
+                                                               { 0.75f, 2.0f, 1.0f, 3.0 },
+                                                               { 0.75f, 0.0f, 1.0f, 1.0 },
+                                                               { 0.25f, 5.0f, 0.375f, -6.0 },
+                                                               { 0.25f, 2.0f, 0.0f, -3.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "bent to " << bend << ", selector " << selector);
         ProcessorRig rig;
         auto& record = rig.processor.*wheel.record;
-        rig.parameter (wheel.position).setValue (0.75f); // as a bend stores it, without telling the tree's copy
-        rig.set (wheel.range, 4.0f);                     // 24 semitones
-        EXPECT_EQ (rig.get (wheel.position), 0.75f) << "there was no span yet to keep a shift by";
+        rig.parameter (wheel.position).setValue (bend); // as a bend stores it, without telling the tree's copy
+        rig.set (wheel.range, 4.0f);                    // 24 semitones
+        EXPECT_EQ (rig.get (wheel.position), bend) << "there was no span yet to keep a shift by";
         rig.prepare();
         const HostEar host (rig.processor);
         rig.set (wheel.range, selector);
@@ -109,6 +205,41 @@
     EXPECT_DOUBLE_EQ (rig.processor.mainWheel.point, rig.processor.mainWheel.target);
 }
 
+// A request that is lost, or done under the hands of the thread that has the wheel. That thread is only pretended here.
+TEST_F (WheelAlone, DoesLaterWhatIsAskedWhileAnotherThreadHasIt)
+{
+    turn (wheel, 0.75, 1); // so that there is a last step, whose shift is known
+    wheel.inMotion = true;
+    placeWheel (wheel, 0.25, 12.0);
+    EXPECT_NE (wheel.requests.load(), 0u);
+
+    for (const auto semitones : turn (wheel, 0.25, 16))
+        EXPECT_NEAR (semitones, 6.0, 1.0e-5) << "the wheel does not stand still";
+
+    EXPECT_DOUBLE_EQ (wheel.span, 24.0);
+    EXPECT_NEAR (shift(), 6.0, 1.0e-6);
+
+    wheel.inMotion = false;
+    turn (wheel, 0.25, 16);
+    EXPECT_DOUBLE_EQ (wheel.span, 12.0);
+    EXPECT_NEAR (shift(), -3.0, 1.0e-6);
+    EXPECT_EQ (wheel.requests.load(), 0u);
+    EXPECT_FALSE (wheel.inMotion.load());
+}
+
+// A ratio that is right only once the span has changed, or a span that only the audio thread would change later.
+TEST_F (WheelAlone, TellsTheRatioWhileAnotherThreadHasIt)
+{
+    wheel.inMotion = true;
+    EXPECT_DOUBLE_EQ (setRange (wheel, 48.0), 0.5);
+    EXPECT_DOUBLE_EQ (wheel.span, 24.0);
+
+    wheel.inMotion = false;
+    reanchor (wheel); // the next one that comes
+    EXPECT_DOUBLE_EQ (wheel.span, 48.0);
+    EXPECT_NEAR (shift(), 6.0, 1.0e-9);
+}
+
 /** A host's audio thread, which plays block after block as wrappers do: under the lock, and not while it is told to pause. */
 class AudioThread
 {
@@ -144,7 +275,8 @@
     std::thread thread { [this] { run(); } };
 };
 
-// A wheel that a restore has put somewhere, and that the audio thread then puts back to where its own copy was.
+// A wheel that a restore has put somewhere, and that the audio thread then puts back to where its own copy was, or on the
+// span that it had.
 TEST (Wheel, StaysWhereARestoreHasPutItWhileAudioRuns)
 {
     ProcessorRig rig;
@@ -171,7 +303,10 @@
         audio.waitForBlocks (2);
 
         // Not equal: a block that had begun with the wheel's old value makes it swing a little. The other place is 0.6 away.
-        lost += std::abs (rig.processor.mainWheel.point - rig.get (mainWheelPar)) < 0.05 ? 0 : 1;
+        const auto isInPlace = std::abs (rig.processor.mainWheel.point - rig.get (mainWheelPar)) < 0.05;
+        const auto span = i % 2 == 0 ? 4.0 : 24.0; // of the selectors 1 and 4
+        const auto isOnSpan = std::abs (rig.processor.mainWheel.span - span) < 1.0;
+        lost += isInPlace && isOnSpan ? 0 : 1;
     }
 
     EXPECT_EQ (lost, 0);
